At a fractional scale such as 1.25 or 1.5, a polyline with slanted segments changes thickness along its way. Each segment takes its thickness from the position of its first point, so one piece of a curve is two device pixels thick and the next only one, and the weight flickers as the points move. A polyline that has a slanted segment should keep one thickness from end to end, flat stretches included, with no holes at its corners. Polylines that only follow the axes must still line up with filled rectangles, and RestorePolyline must still undo what Polyline draws.

The unevenness comes from how `Line` picks its thickness. It takes `Device(across + 1) - Device(across)`, where `across` is the minor coordinate of the segment's first point. `Device` multiplies by the scale and rounds, so at a fractional scale that difference depends on where the point happens to lie. `Polyline` calls `Line` once per segment, and each segment therefore settles its own thickness without regard to its neighbours.

Take a scale of 1.5 and the points (0, 0), (4, 1) and (8, 3). The logical rows 0, 1 and 2 start at device rows 0, 2 and 3. The first segment starts in row 0 and is 2 device pixels thick, while the second starts in row 1 and is 1 thick. One curve halves its weight at the middle point for no reason that a user could guess. If that point moves by one row, the thickness moves with it.

The rule in `Line` is right for what it was written for. A line along an axis covers exactly the squares of its logical pixels, so it meets a filled rectangle without a seam. I don't want to lose that for grid lines and frames. The rule only goes wrong once the segments form a curve, because then the eye compares each piece with the next and not with a fill.

So I let `Polyline` decide for the whole run of points. If no segment is slanted, or the scale is 1, it goes through `Line` as it does today. Otherwise it draws every segment with one pen that is `FLineWidth` device pixels wide. `SetScale` already works out that value as the rounded scale, and it already serves as the dot length, so dots and stroke come from the same number.

The smaller fix would be to use `FLineWidth` inside `Line` for slanted segments, but it has two faults. Flat stretches of a curve would still be 1 or 2 device pixels thick at 1.5, depending on their row. It could also open holes, because the major ends in `Line` are tied to the logical square: a segment running towards smaller coordinates uses `Device(v + 1) - 1`, and that only meets the next segment if the next one is as thick as the square.

A scale of 1.25 shows the hole. Logical column 1 covers device columns 1 and 2, while `FLineWidth` is 1. For the points (4, 0), (1, 1) and (2, 5), the first segment runs left from device column 5 towards column 2 and leaves its end pixel out, so it stops at column 3. A steep second segment that is one pixel wide would start in column 1, and column 2 would stay empty at the corner. Today the second segment is two wide there and covers it.

The curve therefore needs ends that match its pen. I treat the pen as a box of `thick` by `thick` device pixels at the device position of each point. A segment running forwards starts from the near side of the box, and one running backwards starts from the far side, `thick - 1` further on. In the example the first segment now runs from column 5 to column 2, and the second begins in column 1, so they touch. In the 1.5 example both segments are 2 thick.

I choose the major axis from the device positions and not from the logical ones. Rounding can turn a nearly diagonal segment from mostly horizontal into mostly vertical, and the parallel copies have to be stacked across the axis that the device line really follows. Shifting both ends by the same amount leaves their difference alone, so the choice still holds after the shift.

At a scale of 2 nothing changes for a curve. Each logical pixel is then exactly 2 device pixels wide, so the square and the pen box coincide and the far side falls in the same place under both rules. The dotted phase still passes from one segment to the next, and the dots keep their length. At 1.25 the pen is a single device pixel, which makes some pieces thinner than they are now; I accept that, since it is the rounded scale and it is the same everywhere on the curve.

`RestorePolyline` needs care, because it has to touch exactly the pixels that `Polyline` draws. It does so by calling `Polyline` with the same points, and the new decision rests only on those points and the scale, so the restoring pass takes the same path. The Lumivane display draws its curve with `Polyline` and takes it back with `RestorePolyline`, which makes this the property I least want to break. A comment in `RestorePolyline` records the dependency.

Both paths need the limit on coordinates and the loop that lays lines side by side, so I move these into small helpers that `Line` and `Polyline` share. `Line` keeps its geometry and results, so a single slanted `LineTo` still takes its thickness from its first point. One consequence remains: a flat polyline at 1.5 may be one device pixel thick and become two once any part of it slants. That is the price of letting flat lines match fills, and I think it is the right side to favour.

A test should draw a curve at 1.25, 1.5 and 1.75 with starting rows of both parities and count the covered pixels across each segment, away from the corners. It should include a flat stretch, and a leftward segment followed by a steep one to catch the hole. An L-shaped polyline at 1.5 should still cover the same pixels as the matching `FillRect` calls. Finally, drawing a solid and a dotted curve over a copied picture and restoring it should give back every pixel.

@@ -10,6 +10,35 @@
 namespace {
 
 using i128 = __int128;
+
+// The thickest line, in device pixels.
+constexpr int64_t kMaxThick = 64;
+
+// A device coordinate as the end of a line, with room left for the line's thickness.
+int32_t ClampEnd(int64_t v) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(v, INT32_MIN + kMaxThick, INT32_MAX - kMaxThick));
+}
+
+// Whether any segment from one point to the next runs along neither axis.
+bool HasSlant(const TPoint* Points, int32_t Count) {
+  for (int32_t i = 1; i < Count; ++i) {
+    if (Points[i].x != Points[i - 1].x && Points[i].y != Points[i - 1].y) return true;
+  }
+  return false;
+}
+
+// Calls DrawLine(from, to) for `Thick` (at least 1) parallel lines side by side across the
+// minor axis, the given one first; returns the pattern phase after them.
+template <typename TDrawLine>
+uint64_t SideBySide(TPoint From, TPoint To, bool XMajor, int64_t Thick, TDrawLine&& DrawLine) {
+  uint64_t after = 0;
+  for (int32_t k = 0; k < Thick; ++k) {
+    const int32_t kx = XMajor ? 0 : k, ky = XMajor ? k : 0;
+    after = DrawLine(TPoint{From.x + kx, From.y + ky}, TPoint{To.x + kx, To.y + ky});
+  }
+  return after;
+}
 
 // Fills [l, r) × [t, b) with one pixel value, clipped to the bitmap.
 void FillArea(TBitmap& bmp, int64_t l, int64_t t, int64_t r, int64_t b, uint32_t pixel) {
@@ -37,6 +66,7 @@
 
 void TCanvas::SetScale(double Value) {
   FScale = Value > 0 && std::isfinite(Value) ? Value : 1.0;
+  // The length of a dot, and the width of the pen that draws a curve (see Polyline).
   FLineWidth = std::max(1, static_cast<int32_t>(std::floor(FScale + 0.5)));
 }
 
@@ -57,11 +87,36 @@
 void TCanvas::Polyline(const TPoint* Points, int32_t Count) {
   if (Points == nullptr || Count < 2) return;
   uint64_t phase = 0;
-  for (int32_t i = 1; i < Count; ++i) phase = Line(Points[i - 1], Points[i], phase);
+  if (FScale == 1.0 || !HasSlant(Points, Count)) {
+    for (int32_t i = 1; i < Count; ++i) phase = Line(Points[i - 1], Points[i], phase);
+    return;
+  }
+  // A curve keeps one thickness all along, its flat stretches included: the pen is a box of
+  // thick × thick device pixels at the device position of each point. The squares of the
+  // logical pixels would not do, as their size varies at a fractional scale.
+  const int32_t thick = static_cast<int32_t>(std::min<int64_t>(FLineWidth, kMaxThick));
+  auto position = [&](TPoint p) { return TPoint{ClampEnd(Device(p.x)), ClampEnd(Device(p.y))}; };
+  TPoint to = position(Points[0]);
+  for (int32_t i = 1; i < Count; ++i) {
+    const TPoint from = to;
+    to = position(Points[i]);
+    const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+    // Running backwards, a segment starts from the far side of the box, so that it meets
+    // the next one without a hole.
+    const int32_t back = (xMajor ? dx : dy) < 0 ? thick - 1 : 0;
+    const int32_t bx = xMajor ? back : 0, by = xMajor ? 0 : back;
+    phase = SideBySide({from.x + bx, from.y + by}, {to.x + bx, to.y + by}, xMajor, thick,
+                       [&](TPoint a, TPoint b) {
+                         return DeviceLine(a, b, phase, static_cast<uint64_t>(FLineWidth));
+                       });
+  }
 }
 
 void TCanvas::RestorePolyline(const TPoint* Points, int32_t Count, const TBitmap& Source) {
   if (Source.Width() != FBitmap.Width() || Source.Height() != FBitmap.Height()) return;
+  // Polyline chooses its pen from the points and the scale alone, so the pixels are the same.
   FRestoreFrom = &Source;
   Polyline(Points, Count);
   FRestoreFrom = nullptr;
@@ -76,30 +131,22 @@
   // from (the far side when it runs towards smaller coordinates); across it, the square's
   // near side, and the line is as thick as the square of its first pixel. So a line along
   // an axis covers exactly the squares of the pixels it covers at a scale of 1, as a fill
-  // does, while a slanted one runs between device positions.
-  constexpr int64_t kMaxThick = 64;
-  auto clamp = [](int64_t v) {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(v, INT32_MIN + kMaxThick, INT32_MAX - kMaxThick));
+  // does, while a slanted one runs between device positions. Polyline draws the segments
+  // of a curve itself, with a pen of one width.
+  auto major = [&](int32_t v, int64_t d) {
+    return ClampEnd(d < 0 ? Device(int64_t{v} + 1) - 1 : Device(v));
   };
-  auto major = [&](int32_t v, int64_t d) {
-    return clamp(d < 0 ? Device(int64_t{v} + 1) - 1 : Device(v));
-  };
-  auto minor = [&](int32_t v) { return clamp(Device(v)); };
+  auto minor = [&](int32_t v) { return ClampEnd(Device(v)); };
   const TPoint from =
       xMajor ? TPoint{major(From.x, dx), minor(From.y)} : TPoint{minor(From.x), major(From.y, dy)};
   const TPoint to =
       xMajor ? TPoint{major(To.x, dx), minor(To.y)} : TPoint{minor(To.x), major(To.y, dy)};
   const int64_t across = xMajor ? From.y : From.x;
   const int64_t thick = std::clamp<int64_t>(Device(across + 1) - Device(across), 1, kMaxThick);
-  // Parallel lines side by side across the minor axis; dots as long as a pixel is wide.
-  uint64_t after = Phase;
-  for (int32_t k = 0; k < thick; ++k) {
-    const TPoint a = xMajor ? TPoint{from.x, from.y + k} : TPoint{from.x + k, from.y};
-    const TPoint b = xMajor ? TPoint{to.x, to.y + k} : TPoint{to.x + k, to.y};
-    after = DeviceLine(a, b, Phase, static_cast<uint64_t>(FLineWidth));
-  }
-  return after;
+  // Dots as long as a pixel is wide.
+  return SideBySide(from, to, xMajor, thick, [&](TPoint a, TPoint b) {
+    return DeviceLine(a, b, Phase, static_cast<uint64_t>(FLineWidth));
+  });
 }
 
 // Bresenham along the major axis: at step t (0 ≤ t < n, n = major length, so the end pixel
